The statement template tests leave gaps. The column list, the VALUES placeholders and the update assignments are never checked on their own, and no table statement is tried with more than two columns, so a separator that fails to repeat would pass. The server forms are tried with both procedure flags for PostgreSQL alone, and the select form of a call is tried only without parameters. Please cover these cases, calls with one and three parameters in each form, further parameter names at the edge of the quoting rule, and a numbered procedure name with a schema. Existing checks must stay.

The table-statement cases compare the unformatted text of each template with a literal string. For select, insert and update, the longest column list comes from `kIdName`, which holds `ID` and `NAME`. Two columns have exactly one place between them, so these cases show what the separator looks like but not that it is written again for the next column. That is the main weakness I want to close.

The insert statement shows the risk best. For `kIdName` the template writes one `", "` inside `VALUES`. Suppose `TemplateValuePlaceholders` returned `", "` for any count above one. The two-column case would still pass, although a table with three columns would get too few places to fill. With a third column the expected text ends in `VALUES (, , )`, and the same fault would then give `VALUES (, )` and fail.

I therefore add `kThreeNames` beside `kIdName`, with `"ORDER DATE"` in double quotes as its last entry. The quoted name costs nothing extra, and it also shows that a name already written as SQL goes through the longer list untouched. The select, insert and update templates each get a case with it. The update text becomes `UPDATE dbo.EMP SET ID = ,  NAME = ,  "ORDER DATE" = `, which pins down both blanks after each comma and the single blank at the end.

The three list functions `TemplateColumnList`, `TemplateValuePlaceholders` and `TemplateAssignments` are declared for use on their own, and the statements are probably built from them. I give them their own test, so that a wrong separator is reported by the function that writes it as well as by whole statements. For example, `TemplateValuePlaceholders(1)` has to be empty and `TemplateValuePlaceholders(3)` has to be `", , "`, because the separator occurs once fewer times than there are columns. I could rely on the statement cases alone, but then a failure would not say whether the list or the text around it is wrong.

I leave one input out of that test. The description of `TemplateAssignments` does not settle what an empty column list gives, and a check on it would only record whatever the function happens to return. For `TemplateColumnList` the empty list is safe: joining no names gives an empty text, and the existing select without columns already expects nothing between its two blanks.

The server forms have a similar hole. The comment above them says that unlisted servers fall back to the ODBC escape whatever the flag, yet `SQLite` is tried only with `true` and `Oracle` only with `false`. If `ProcCallFormOf` wrongly returned another form for `SQLite` with `false`, every present line would still pass. `Microsoft SQL Server` is likewise tried only with `false`, although the `Exec` form belongs to that server for any routine. I put the missing flag next to each present check and extend the comment to say that SQL Server ignores the flag too.

For the calls, the select form is checked only as `SELECT * FROM f()`, so its parameter list is never seen with anything in it. A small table that runs each of the four forms with one and with three parameters closes that and suits the repeated shape better than eight separate calls. With `PID` alone the `Exec` form should give `EXEC p PID`, with no comma and no blank at the end. With three parameters the select form should give `SELECT * FROM p(PID, POUT, PNAME)`. I keep the parameters to plain names, because whether `ExecTemplate` quotes them itself or expects them quoted still has to be checked, and plain names give the same text either way.

The parameter names cover a tab, a comma and inner quotes, each in a separate name. The rule is that a name is quoted when it holds a blank, a control character, a comma or a double quote, and is otherwise left as it is. I add a blank at either end, since a function that trimmed first would miss it, and a line feed as a second control character. The name `a",b` needs doubling and holds a comma at once, so it becomes `"a"",b"`. A lone double quote becomes four of them: the inner one doubled, plus the pair around it.

The rule also needs checks from the other side. An apostrophe, a semicolon, a dot and a hyphen are not in it, so `it's`, `a;b` and `a.b-c` must come back unchanged. Without such names, a function that quoted every unusual character could pass the lines near these.

For `ProcNameWithoutNumber` I add `dbo.usp_List;12`, which must give `dbo.usp_List`. That shows the schema surviving the cut and a group number of two digits disappearing whole. None of the existing checks changes its input or expected value; besides the comment on the server forms, only the one on `kIdName` needs new wording, because the list test uses those names as well. All the new expectations follow from the documented rules or from checks already here, so the program itself needs no change.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// Two column names shared by the table-statement cases below.
+// Two column names shared by the list and table-statement cases below.
 const QStringList kIdName = {QStringLiteral("ID"), QStringLiteral("NAME")};
+// Three names, the last one quoted, so that whatever separates two columns has to repeat.
+const QStringList kThreeNames = {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("\"ORDER DATE\"")};
 
 } // namespace
+
+// The lists on their own, so that a wrong separator is reported by the list that writes it.
+TEST(StatementTemplates, ListsSeparateTheirColumns)
+{
+    const QStringList one = {QStringLiteral("ID")};
+    EXPECT_TRUE(TemplateColumnList({}).isEmpty());
+    EXPECT_EQ(TemplateColumnList(one), QStringLiteral("ID"));
+    EXPECT_EQ(TemplateColumnList(kThreeNames), QStringLiteral("ID, NAME, \"ORDER DATE\""));
+
+    // One separator fewer than there are columns.
+    EXPECT_TRUE(TemplateValuePlaceholders(1).isEmpty());
+    EXPECT_EQ(TemplateValuePlaceholders(2), QStringLiteral(", "));
+    EXPECT_EQ(TemplateValuePlaceholders(3), QStringLiteral(", , "));
+
+    EXPECT_EQ(TemplateAssignments(one), QStringLiteral("ID = "));
+    EXPECT_EQ(TemplateAssignments(kIdName), QStringLiteral("ID = ,  NAME = "));
+    EXPECT_EQ(TemplateAssignments(kThreeNames), QStringLiteral("ID = ,  NAME = ,  \"ORDER DATE\" = "));
+}
 
 // The templates are compared before any formatting, so the expected strings keep every blank the
 // templates produce, trailing ones included.
@@ -31,6 +51,12 @@
         {"update: two blanks after the comma, one at the end", UpdateTemplate(emp, kIdName),
          "UPDATE dbo.EMP SET ID = ,  NAME = "},
         {"delete", DeleteTemplate(emp), "DELETE FROM dbo.EMP"},
+        {"select of three columns", SelectTemplate(emp, kThreeNames),
+         "SELECT ID, NAME, \"ORDER DATE\" FROM dbo.EMP"},
+        {"insert of three columns", InsertTemplate(emp, kThreeNames),
+         "INSERT INTO dbo.EMP(ID, NAME, \"ORDER DATE\") VALUES (, , )"},
+        {"update of three columns", UpdateTemplate(emp, kThreeNames),
+         "UPDATE dbo.EMP SET ID = ,  NAME = ,  \"ORDER DATE\" = "},
         {"select without columns", SelectTemplate(QStringLiteral("t"), {}), "SELECT  FROM t"},
         {"insert without columns", InsertTemplate(QStringLiteral("t"), {}), "INSERT INTO t() VALUES ()"},
         {"insert of one column", InsertTemplate(QStringLiteral("t"), {QStringLiteral("a")}),
@@ -59,6 +85,16 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {QStringLiteral("tab\there"), QStringLiteral("\"tab\there\"")},
         {"Emp", "Emp"},
+        // A blank at either end counts like one inside, and a line feed like the tab.
+        {" p", "\" p\""},
+        {"p ", "\"p \""},
+        {"a\nb", "\"a\nb\""},
+        {"a\",b", "\"a\"\",b\""},
+        {"\"", "\"\"\"\""},
+        // Of the quotes only the double one counts; other marks pass through as well.
+        {"it's", "it's"},
+        {"a;b", "a;b"},
+        {"a.b-c", "a.b-c"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(TemplateParameterName(name), expected) << name.toStdString();
@@ -69,12 +105,15 @@
     const QStringList params = {QStringLiteral("PID"), QStringLiteral("POUT")};
     // The server name and the flag choose the form. For PostgreSQL, true gives Call and false
     // gives SelectFrom. Unlisted servers such as SQLite and Oracle fall back to the ODBC escape
-    // whatever the flag.
+    // whatever the flag, and SQL Server gives Exec for both values too.
     EXPECT_EQ(ProcCallFormOf(QStringLiteral("Microsoft SQL Server"), false), TProcCallForm::Exec);
+    EXPECT_EQ(ProcCallFormOf(QStringLiteral("Microsoft SQL Server"), true), TProcCallForm::Exec);
     EXPECT_EQ(ProcCallFormOf(QStringLiteral("PostgreSQL"), true), TProcCallForm::Call);
     EXPECT_EQ(ProcCallFormOf(QStringLiteral("PostgreSQL"), false), TProcCallForm::SelectFrom);
     EXPECT_EQ(ProcCallFormOf(QStringLiteral("SQLite"), true), TProcCallForm::OdbcEscape);
+    EXPECT_EQ(ProcCallFormOf(QStringLiteral("SQLite"), false), TProcCallForm::OdbcEscape);
     EXPECT_EQ(ProcCallFormOf(QStringLiteral("Oracle"), false), TProcCallForm::OdbcEscape);
+    EXPECT_EQ(ProcCallFormOf(QStringLiteral("Oracle"), true), TProcCallForm::OdbcEscape);
 
     // The ";1" suffix is cut before the schema is prepended: "usp_List;1" becomes "usp_List". With
     // "a;1;2" everything from the first semicolon goes.
@@ -88,4 +127,28 @@
     EXPECT_EQ(ExecTemplate(TProcCallForm::OdbcEscape, QStringLiteral("p"), params), QStringLiteral("{call p(PID, POUT)}"));
     EXPECT_EQ(ProcNameWithoutNumber(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(ProcNameWithoutNumber(QStringLiteral("a;1;2")), QStringLiteral("a"));
+    EXPECT_EQ(ProcNameWithoutNumber(QStringLiteral("dbo.usp_List;12")), QStringLiteral("dbo.usp_List"));
 }
+
+// Each form with one parameter, which takes no separator, and with three, which take two.
+TEST(StatementTemplates, ProcedureCallsPlaceOneAndThreeParameters)
+{
+    struct Case {
+        TProcCallForm form;
+        QString one;
+        QString three;
+    };
+    const Case cases[] = {
+        {TProcCallForm::Exec, "EXEC p PID", "EXEC p PID, POUT, PNAME"},
+        {TProcCallForm::Call, "CALL p(PID)", "CALL p(PID, POUT, PNAME)"},
+        {TProcCallForm::SelectFrom, "SELECT * FROM p(PID)", "SELECT * FROM p(PID, POUT, PNAME)"},
+        {TProcCallForm::OdbcEscape, "{call p(PID)}", "{call p(PID, POUT, PNAME)}"},
+    };
+    const QString proc = QStringLiteral("p");
+    const QStringList one = {QStringLiteral("PID")};
+    const QStringList three = {QStringLiteral("PID"), QStringLiteral("POUT"), QStringLiteral("PNAME")};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExecTemplate(c.form, proc, one), c.one) << c.one.toStdString();
+        EXPECT_EQ(ExecTemplate(c.form, proc, three), c.three) << c.three.toStdString();
+    }
+}
